The joystick capture test in the key-binding editor tries an axis only in its negative direction and a hat only to the right. A mix-up in any other direction would go unnoticed, and players would get the wrong control. Cover the positive axis direction and the remaining three hat directions too.

The joystick test drives the capture window with synthetic events and compares the stored binding with what was sent. For axes, the one binding event is axis 1 at -20000, which must give KEYBIND_JAXISNEG with key 1 and the row "Turn Left <ja-1>". For hats, the one binding event is SDL_HAT_RIGHT, which must give KEYBIND_JHAT_RIGHT. KeybindType has separate values for the positive axis and for hat up, down and left, and capturing those is not checked here. If the editor stored up as down, or gave every axis movement the negative type, these checks would still pass.

I add the missing directions to the same test, because the helpers and the open editor are already in place. The positive case sends axis 1 at 20000 to the "left" command again, and expects KEYBIND_JAXISPOS with key 1 and the row "Turn Left <ja+1>". Only the sign of the value differs from the existing event, so a failure points directly at how the sign is handled. The three hat directions differ only in the direction bit, the type and the row text, so a small table with a loop suits them better than three copied blocks.

Each hat direction rebinds "right" instead of taking a new command. Binding an input that another command already holds probably raises an overlap alert, which would need a scripted answer, whereas replacing a command's own binding should not. It also means each pass has to overwrite the previous direction, so a stale binding cannot satisfy the check.

With SDL_HAT_UP on hat 0, for example, the test expects KEYBIND_JHAT_UP, key 0 and the mask KMOD_QALL, and looks for "<jh0-up>" in the row. I search for the bracketed part alone because the direction is what matters here, not the display name of the command. The existing checks for a resting axis, a diagonal and a centred hat stay as they are.

@@ -810,6 +810,11 @@
    send( joy( SDL_JOYAXISMOTION, 1, -20000 ) );
    binding( "left", KEYBIND_JAXISNEG, 1, KMOD_QALL );
    EXPECT_EQ( row( "left" ), "Turn Left <ja-1>" );
+   // The same axis pushed the other way replaces the negative direction.
+   capture( "left" );
+   send( joy( SDL_JOYAXISMOTION, 1, 20000 ) );
+   binding( "left", KEYBIND_JAXISPOS, 1, KMOD_QALL );
+   EXPECT_EQ( row( "left" ), "Turn Left <ja+1>" );
 
    capture( "right" );
    // A diagonal sets two direction bits and the centre sets none. Neither names a single
@@ -819,6 +824,22 @@
    EXPECT_TRUE( window_exists( "wdwSetKey" ) );
    send( joy( SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT ) );
    binding( "right", KEYBIND_JHAT_RIGHT, 0, KMOD_QALL );
+   // The other directions rebind the same command, so each has to replace the one before it.
+   struct {
+      int         bits;
+      KeybindType type;
+      const char *shown;
+   } hats[] = {
+      { SDL_HAT_UP, KEYBIND_JHAT_UP, "<jh0-up>" },
+      { SDL_HAT_DOWN, KEYBIND_JHAT_DOWN, "<jh0-down>" },
+      { SDL_HAT_LEFT, KEYBIND_JHAT_LEFT, "<jh0-left>" },
+   };
+   for ( const auto &h : hats ) {
+      capture( "right" );
+      send( joy( SDL_JOYHATMOTION, 0, h.bits ) );
+      binding( "right", h.type, 0, KMOD_QALL );
+      EXPECT_NE( row( "right" ).find( h.shown ), std::string::npos ) << h.shown;
+   }
 
    capture( "primary" );
    send( joy( SDL_JOYBUTTONDOWN, 3, 0 ) );
